The dedicated server lobby test ends while its first server is still running, so it does not show that the lobby's result outlives that server. Extend it through a server restart on the same data folder: the same account logs in again and is offered just the character that was kept, not the deleted one. Players rely on this whenever an operator restarts the server.

The test's last checks are that the character stands at one of the level's start positions and that the client logged no errors. Everything up to there concerns one server world. The comment above the test says that the list length goes 0, 1, 2, 1 and that the database belongs to the server alone, but no second server ever reads that database. A server that answered the lobby correctly from memory and stored nothing useful would therefore pass these checks.

I want to continue the existing test instead of writing a second one. At its end, the data folder already holds the interesting state: one character deleted, one kept and played. A separate test would have to repeat the whole lobby sequence to get there. I shut both worlds down explicitly, the client first, and then start a new server world on `serverData.path()`. Shutting the server down first matters because the database component closes its file when the application quits, after its queued writes are done. The restarted server then opens a file that no other world is holding.

The returning player gets a fresh client world instead of the old one. The old client's manager still holds the last list it received, so waiting for a list there could succeed on stale data. In a new world, `charactersAvailableMsg` is empty until the restarted server sends something. The existing stepping helper is bound to the first two worlds, so I use a short loop over the new pair, with the server stepped first and `kFrameCap` as the bound. If the message never arrives, the loop ends and the assertion on the list fails. The port has to be read from the restarted server, because `options` is reused and the system may pick another port.

The expected result is exact. After the restart, the list must hold one character, and its name must be Boromir. If the creations were stored but the deletion of Aragorn was not, the list would have two entries: the present checks still pass in that case, while the new size check fails with 2 against 1. If no character were stored, the list would have size 0, and the same check fails. Checking the name as well catches the case where the wrong one of the two survived. Logging in with the same account and password also exercises the stored account, since a first login creates an account and a later one is compared with it.

I also capture the returning client's log and expect no errors in it, as the test already does for the first client. The comment above the test has to mention the restart, because it describes the run only as far as the character entering the world. The program itself needs no change: the database component is documented as keeping accounts and characters in its file, and a deleted character is left out of the account's live characters.

@@ -13,7 +13,8 @@
 // steps the server, then the client, until a condition holds. Requests that change the character
 // list are sent and then awaited through the list the client last received, whose length goes 0,
 // 1, 2, 1 before index 0 is selected. The two worlds have separate data folders, so the database
-// belongs to the server alone.
+// belongs to the server alone. At the end both worlds shut down, and a second pair on the same
+// folders shows that the account and its character list outlive a server restart.
 TEST(DedicatedServerLobby, ClientPlaysTheWholeLobbyOnTheDefaultLevel) {
     TempFolder serverData;
     TempFolder clientData;
@@ -78,6 +79,37 @@
         atAStart = atAStart || start->transform().position() == boromir->transform().position();
     EXPECT_TRUE(atAStart);
     EXPECT_EQ(clientLog.Count(LogLevel::Error), 0u);
+
+    // The restart: the first server closes its database before the second one opens it.
+    client.Shutdown();
+    server.Shutdown();
+    World restarted(WorldOptions{.name = "restarted", .dataFolder = serverData.path()});
+    ASSERT_TRUE(DedicatedServer(options).Start(restarted));
+    NetworkManagerKestrow* servingAgain = NetworkManagerKestrow::Of(restarted);
+    ASSERT_NE(servingAgain, nullptr);
+
+    // A fresh client world, so the list it waits for can only come from the restarted server.
+    World returning(WorldOptions{.name = "returning", .dataFolder = clientData.path()});
+    LogCapture returningLog(returning.log());
+    ASSERT_TRUE(returning.scenes().Load(1));
+    NetworkManagerKestrow* gameAgain = NetworkManagerKestrow::Of(returning);
+    ASSERT_NE(gameAgain, nullptr);
+    login = gameAgain->GetComponent<NetworkAuthenticatorKestrow>();
+    login->loginAccount = "alice";
+    login->loginPassword = "secret";
+    gameAgain->networkAddress = "127.0.0.1";
+    gameAgain->port = servingAgain->server().port();
+    ASSERT_TRUE(gameAgain->StartClient());
+    const auto& kept = gameAgain->charactersAvailableMsg;
+    for (int i = 0; i < kFrameCap && !kept; ++i) {
+        restarted.Step(kFrame);
+        returning.Step(kFrame);
+    }
+    ASSERT_TRUE(kept && kept->characters);
+    // Boromir alone: Aragorn's deletion was stored too.
+    ASSERT_EQ(kept->characters->size(), 1u);
+    EXPECT_EQ(kept->characters->front().name, "Boromir");
+    EXPECT_EQ(returningLog.Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
